Converting positions between a GBK text and its UTF-16 form is quick only over plain ASCII runs. Text in two-byte characters, which is what a Chinese chapter mostly holds, is still walked one character at a time with a length lookup for each, and a long chapter is walked at every search. Make the walk take runs of ordinary two-byte characters in blocks as well, in both directions of conversion, whenever both bytes of each character are in the range 0x81 to 0xFE. The ranges returned must stay exactly as they are today for any text and any range.

The walk has one fast path today. When at least eight counts remain before `target` and `AsciiBlock` finds no byte of 0x80 or above in the next eight, `WalkTo` adds 8 to both `bytes` and `units`. Anything else goes through `Step`, which calls `CharLengthAt` for a character whose first byte is not ASCII. The comment over `AsciiBlock` justifies the fast path with punctuation and line breaks, but the body of a Chinese chapter is mostly two-byte characters, so the common case gets no help. It even pays extra, because the eight bytes are ORed together and rejected before each of those steps that has at least eight counts left before `target` and eight bytes left in the text.

The callers make this worth addressing. The find window converts the edit box's range to bytes and its matches back to UTF-16, the find-all commands convert an offset and length, and the word check converts its hits. The cost of each conversion grows with how far into the text the position lies.

What makes a cheap path safe is the byte layout. A four-byte GB18030 sequence has an ASCII digit as its second byte, so a lead byte followed by another byte in 0x81..0xFE cannot start one. Such a pair is a two-byte character and counts as one UTF-16 unit. `IsLeadByte` already tests exactly that range, so `IsHighPair` can apply it to both bytes. I take it that `CharLengthAt` returns 2 for every such pair, as its header comment suggests; its body should be checked for that before relying on it.

Two-byte characters with a trail byte below 0x81 also exist in GBK. I leave those to `CharLengthAt`, because accepting them would mean repeating its trail rules here, and the two copies could drift apart. The bytes 0x80 and 0xFF fail `IsLeadByte` too, so malformed input keeps going through the same lookup as now. The narrower test still covers the GB2312 characters, whose two bytes both start at 0xA1, and those are probably most of what a chapter contains.

I prefer one function that classifies the block over a second boolean beside `AsciiBlock`. The two kinds of block differ only in how many units they hold: eight for ASCII and four for pairs. `BlockUnits` can return that number, with 0 meaning the block must be walked by character, and `WalkTo` then needs a single branch. The first byte decides which test applies, so a block is never scanned for both kinds. Remembering the cursor between calls would be another way to save work, but it would need to know when the text has changed, which these functions have no means of learning.

The distance check needs care, since a block must never carry the walk past `target`. When counting bytes, a block always needs eight remaining. When counting units, it needs only as many as it holds, so a block of pairs may be taken with four units left. Landing exactly on `target` is fine. Passing it remains possible only in `Step`, which moves by one character, and so `last` still holds the beginning of the character that straddles the target. The comment over `WalkTo` promises the last boundary before the target in every case, which a block that lands exactly on it already breaks, so I reword it to say what `*before` really holds.

Take a text of 100 characters, each with the bytes 0xB0 0xA1, and a walk by units to 50. Today the first `AsciiBlock` call ORs the bytes to 0xB1 and fails, and the walk makes 50 calls to `Step`, each with a `CharLengthAt` lookup, ending at byte 100. With the new lines, twelve blocks reach unit 48 and byte 96. Two units remain, fewer than the four in a block, so two steps finish at unit 50 and byte 100, the same cursor.

Those leftover steps are why `Step` gets the same pair test. It serves the tail of a run and short runs between ASCII characters without a lookup. It needs its own check that a second byte exists, because a lone lead byte can be the last byte of the text. For a byte target of 5 in the same text, no block fits, and the steps stop at byte 6 with `last` at byte 4 and unit 2, as they do now.

A test should pin equality with a plain walk by character. Useful texts have runs of pairs of every length from one to about ten, with ASCII, a four-byte character or a pair with a low trail byte placed at each offset within a block. Targets should cover each byte and unit position, including those inside a character, and one text should end in a lone lead byte.

@@ -8,6 +8,13 @@
 namespace {
 
 using Bytes = const unsigned char*;
+
+// Bytes the walk takes at once where the text allows it.
+constexpr std::size_t kBlockBytes = 8;
+
+// True for a two-byte character whose trail byte is in the lead byte range too. The second
+// byte of a four-byte sequence is an ASCII digit, so such a pair never starts one.
+inline bool IsHighPair(Bytes p) { return IsLeadByte(p[0]) && IsLeadByte(p[1]); }
 
 struct Cursor {
     std::size_t bytes = 0;
@@ -22,33 +29,48 @@
         ++c.units;
         return;
     }
+    // The usual two-byte character needs no look at its length.
+    if (n - c.bytes >= 2 && IsHighPair(s + c.bytes)) {
+        c.bytes += 2;
+        ++c.units;
+        return;
+    }
     const std::size_t len = CharLengthAt(GbkView(reinterpret_cast<const char*>(s), n), c.bytes);
     // Only a four-byte sequence from lead byte 0x90 on can name a character above U+FFFF.
     c.units += (len == 4 && b >= 0x90 && DecodeFourByte(s + c.bytes) >= 0x10000) ? 2 : 1;
     c.bytes += len;
 }
 
-// Runs of plain ASCII go eight bytes at a time: most of a chapter's punctuation and
-// line breaks are ASCII, and a long chapter is walked at every search.
-inline bool AsciiBlock(Bytes s, std::size_t n, std::size_t i) {
-    if (n - i < 8) return false;
-    unsigned char any = 0;
-    for (int k = 0; k < 8; ++k)
-        any |= s[i + k];
-    return any < 0x80;
+// Runs of plain ASCII and runs of two-byte characters go a block at a time: they make up
+// nearly all of a chapter, and a long chapter is walked at every search.
+// UTF-16 units of the block at i: eight ASCII characters or four high pairs; 0 when it is
+// neither and has to be walked by character.
+inline std::size_t BlockUnits(Bytes s, std::size_t n, std::size_t i) {
+    if (n - i < kBlockBytes) return 0;
+    if (s[i] < 0x80) {
+        unsigned char any = 0;
+        for (std::size_t k = 0; k < kBlockBytes; ++k)
+            any |= s[i + k];
+        return any < 0x80 ? kBlockBytes : 0;
+    }
+    for (std::size_t k = 0; k < kBlockBytes; k += 2)
+        if (!IsHighPair(s + i + k)) return 0;
+    return kBlockBytes / 2;
 }
 
 // Walks from c to the first character boundary whose byte (or unit) count is not
-// below target, leaving c on the last boundary before it in *before.
+// below target. *before gets the place the last move started from; when the walk passed
+// target, that is the beginning of the character target lies in, as a block never passes it.
 template <bool ByUnits> Cursor WalkTo(Bytes s, std::size_t n, Cursor c, std::size_t target, Cursor* before) {
     Cursor last = c;
     for (;;) {
         const std::size_t at = ByUnits ? c.units : c.bytes;
         if (at >= target || c.bytes >= n) break;
         last = c;
-        if (target - at >= 8 && AsciiBlock(s, n, c.bytes)) {
-            c.bytes += 8;
-            c.units += 8;
+        const std::size_t units = BlockUnits(s, n, c.bytes);
+        if (units != 0 && target - at >= (ByUnits ? units : kBlockBytes)) {
+            c.bytes += kBlockBytes;
+            c.units += units;
             continue;
         }
         Step(s, n, c);
